Write gives a full transmit queue two seconds before it reports the line as stuck. When RTS is driven in software, however, it then waits for the output to drain with no limit. On a line that stops sending, Write can hang with RTS raised, even after it has noted the timeout.

Bound that wait too: while bytes keep leaving there is no limit, but two seconds without progress must fail the write. A failure while draining should be reported. After any failed write, discard unsent output so it cannot precede the next frame, and drop software-driven RTS.

Write already has a notion of a stuck line. kWriteStallMs is 2000, and its comment says that this is how long a full transmit queue may hold up one frame. When poll returns 0 after that time, the status becomes ETIMEDOUT and the loop ends. The limit covers only the wait for room in the queue, though. In RtsMode::Software the function goes on to call tcdrain, which blocks until all queued output has been transmitted and takes no timeout.

This hurts in two ways. A short frame usually fits into the queue at once, so the poll limit never comes into play and tcdrain is the only wait. If the line has stopped sending, Write does not return. The second case is worse: poll has just found the queue stuck, the status holds ETIMEDOUT, and tcdrain then waits for that same queue. The caller never sees the error, and RTS stays raised because SetRts(false) comes after the drain.

The limit should therefore follow progress rather than total time. A fixed limit on the whole drain would fail a long frame at a low baud rate although every byte is leaving properly. I measure how long the queue has stood still and restart the measurement whenever it shrinks. The loop in Write needs the same rule: its poll gets the full kWriteStallMs each time, and an interrupted poll probably goes round the loop and starts again, so regular signals could stretch the limit. A small StallTimer, restarted when write accepts bytes, serves both waits.

For the drain itself I ask TIOCOUTQ for the number of queued bytes and sleep briefly between queries. poll with POLLOUT is no substitute, because it reports room in the queue and not an empty queue. A second thread around tcdrain would bring cancellation problems for little gain. Once the count reaches 0 I still call tcdrain, because the last bytes may sit in the hardware where the count no longer includes them, and RTS must not drop while they are going out. That remaining wait should be short, since the driver's queue is already empty.

The interval between queries matters for a half-duplex line, since a late RTS release can collide with the answer. With even parity and one stop bit, a byte takes 11 bits, which is about 95 microseconds at the default 115200 baud. I choose 200 microseconds, roughly two byte times. During a full stall this means at most about ten thousand cheap queries, which is acceptable for a case that ends in an error. The scheduler can add some delay, so the actual turnaround is worth measuring on a real adapter.

As a first example, take a 20-byte frame in software mode that the queue accepts completely, on a line that sends nothing. Under the present code the status is still successful when tcdrain starts, and the call does not come back. With the bounded drain the count stays at 20, and after 2000 ms without a decrease Write returns ETIMEDOUT with the text "write (drain)". If the count instead falls from 20 to 12 and on to 0, each decrease restarts the time, and Write returns success after the final tcdrain.

As a second example, take a 100-byte frame of which the queue accepts 60 bytes before it stays full. Both versions set ETIMEDOUT with the text "write" after two seconds. The present code then waits for those 60 bytes. The new code skips the drain because the status has already failed, discards the output with tcflush and TCOFLUSH, lowers RTS and returns.

The discard applies in every RTS mode, not just in software mode. SerialPort promises that Write sends all bytes or fails, and a caller that gets a failure will probably retry. Without the discard, the leftover part of the old frame could go out directly before the new one as soon as the line recovers. Anything from an earlier frame still waiting in the queue is dropped as well, which I accept because it sits ahead of the failed frame on the same stuck line. A successful write discards nothing.

Errors during the drain need a decision too, because the present code ignores the result of tcdrain. If TIOCOUTQ or tcdrain fails, I can no longer say that the frame has left, so Write reports that errno. EINTR from tcdrain is the exception: today an interrupted call leads straight to SetRts(false) and may cut off the last bytes, so I repeat the call. RTS is lowered after success and failure alike, and only in software mode, as before.

A test should pin down that a failed write on an unread pseudo-terminal returns ETIMEDOUT after about two seconds and that the next frame arrives without the old remainder. The software RTS path needs a device with modem lines, because SetUpControlLines leaves a pseudo-terminal without them. There I would hold the output stopped, check for ETIMEDOUT and a lowered RTS, and check that a slow but moving queue succeeds. Very low rates deserve a look as well, in case an adapter reports its progress in chunks that each take longer than two seconds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/posix/tty_line.h"
 
@@ -22,9 +23,52 @@
 
 PortStatus Fail(const char* what, int error = errno) { return PortStatus{error, what}; }
 
-// How long a full transmit queue may hold up one frame before the line
-// counts as stuck.
+// How long the transmit queue may stand still during one frame, full or
+// draining, before the line counts as stuck.
 constexpr int kWriteStallMs = 2000;
+
+// Pause between two looks at a draining queue: about two bytes at 115200
+// baud, so that RTS drops soon after the last one.
+constexpr std::chrono::microseconds kDrainPoll{200};
+
+// Measures how long the transmit queue has stood still.
+class StallTimer {
+ public:
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  // What remains of kWriteStallMs; 0 once the line counts as stuck.
+  int LeftMs() const {
+    using namespace std::chrono;
+    const auto stood = duration_cast<milliseconds>(steady_clock::now() - since_).count();
+    return stood < kWriteStallMs ? kWriteStallMs - static_cast<int>(stood) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits until everything queued has left. tcdrain alone would wait for ever
+// on a stuck line, so it is called only once the queue is empty.
+PortStatus DrainOutput(int fd) {
+  StallTimer stall;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return Fail("write (drain)");
+  while (queued > 0) {
+    std::this_thread::sleep_for(kDrainPoll);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return Fail("write (drain)");
+    if (left < queued) {
+      stall.Restart();
+    } else if (stall.LeftMs() == 0) {
+      return Fail("write (drain)", ETIMEDOUT);
+    }
+    queued = left;
+  }
+  // The last bytes may still be in the hardware, which the count leaves out.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return Fail("write (drain)");
+  }
+  return PortStatus::Success();
+}
 
 }  // namespace
 
@@ -113,10 +157,12 @@
   if (rtsMode_ == RtsMode::Software) SetRts(true);
   size_t sent = 0;
   PortStatus status;
+  StallTimer stall;
   while (sent < size) {
     const ssize_t n = ::write(fd_, data + sent, size - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      stall.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -125,7 +171,8 @@
       break;
     }
     pollfd pfd{fd_, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, kWriteStallMs);
+    // Counted from the last progress, so that signals cannot stretch it.
+    const int ready = ::poll(&pfd, 1, stall.LeftMs());
     if (ready == 0) {
       status = Fail("write", ETIMEDOUT);
       break;
@@ -139,11 +186,11 @@
       break;
     }
   }
-  if (rtsMode_ == RtsMode::Software) {
-    // The driver cannot drop RTS by itself: wait for the last bit to leave.
-    ::tcdrain(fd_);
-    SetRts(false);
-  }
+  // The driver cannot drop RTS by itself: wait for the last bit to leave.
+  if (rtsMode_ == RtsMode::Software && status.Ok()) status = DrainOutput(fd_);
+  // What is left of a failed frame must not go out ahead of the next one.
+  if (!status.Ok()) ::tcflush(fd_, TCOFLUSH);
+  if (rtsMode_ == RtsMode::Software) SetRts(false);
   return status;
 }
 
